When a lookup test fails on a database problem, its output often omits the reason. An error shown to the user during the lookup table is printed only after the loop, without saying which lookup or which key caused it. The direct procedure calls, the dataset openings, the document distribution and the second connection are asserted without the available error text. The insert made through that connection is not checked at all, and a failed attachment count is just -1. Failures in these places should state their cause where they happen, with every existing check kept.

The loop over `durumlar` sets a trace with `d.ad`, so a wrong value is already attributed to its lookup. Errors shown to the user are treated differently. They are examined once, after the loop, by joining everything in `ui_->hatalar()`. By then the trace is gone, so the failure shows the message but neither the case nor whether the known or the unknown key produced it.

Suppose the unknown key of the `MakinaAdi` case shows one error but still returns empty text. Under the present lines both value checks for that case pass, and the final expectation prints a single error text with no lookup name. With the new lines, the expectation placed directly after `d.bilinmeyen(*dmo_)` fails inside the trace. The output then carries `MakinaAdi`, the error text and the remark that it was shown for the unknown key.

To get that, I need the errors that are new since the previous look, not the whole list. If I compared the whole list in each iteration, one early error would make every later case fail too, and the output would again hide the culprit. Calling `temizle()` between cases would also separate them, but it would empty the list that the final check reads. A local lambda that remembers how many errors it has already seen leaves the list untouched and reports each error once within the loop.

The counter starts at the number of errors present before the first lookup, not at 0. Otherwise an error left over from the set-up would be blamed on the first case in the table. Such an error still fails the test, because the check after the loop stays and examines the complete list. Its comment has to change, since it now covers the whole list a second time and is no longer the only look at the errors.

The shared components have a simpler gap. Five procedures and two datasets are asserted with a bare `exec()` or `open()`, so a failure prints only the expression and the value false. Both `StoredProc` and `DataSet` provide `lastError()`, and streaming it into the assertion costs nothing when the call succeeds. I considered a small helper that wraps `exec()`, but the transaction test already streams `hangi.lastError()` straight into its assertion, and following that form keeps the failing expression readable.

`SerbestDokumanDagitim` only returns a bool, so there is no error text on the object to ask for. If it refuses, the reason is probably among the texts given to the user interface, so I stream `ui_->gosterilenler` for both calls. I choose that list over `hatalar()` because a refusal might be shown as information instead of an error. If nothing was shown, the extra text is simply empty, and the assertion itself is as strict as before.

The insert through the second connection is the most misleading place. Its result is discarded, so if the database refuses the row, for example because a column is missing, the program carries on and closes the connection. A later check on that item would then probably fail and look like a stale read, although the row was never written. With the new lines, the insert's own expectation fails first and prints the driver's text.

Reading that text requires a named query, because the present temporary is gone as soon as the statement ends. The named query must not outlive the connection it uses, so I put it in a block that closes before `other.close()`. I use `EXPECT_TRUE` and not `ASSERT_TRUE` there: a fatal failure would leave the test before the connection is closed and removed, and the name would stay registered for whatever runs next in the same process. The check that the connection is open remains fatal, now with the client's message, which `openConnection` promises on the handle it returns even when opening fails.

In the transaction test, `baglantilar` turns any failure into -1. If `MON$ATTACHMENTS` cannot be read, the comparison shows -1 against some expected count and nothing about the query. The lambda now records an expectation with the query's error and still returns -1, so the comparisons around it keep their meaning. A fatal assertion is not possible there, because it returns without a value and the lambda returns an int. The loop also gets a trace that tells the first opening from the second, since the same assertions run in both rounds. The handle needed for the error text lives in its own block, so none remains when the connection is opened again.

None of this changes what the tests demand of the program. The added expectations concern steps that the existing checks already depend on: no error shown during the table, a successful insert and a readable attachment count. What matters in review is that no assertion becomes weaker and that the query and connection handles end as early as they do now. `QSqlError` is now used through its `text()` method, so I include its header directly instead of relying on another header to bring it in.

@@ -17,6 +17,7 @@
 #include "platform/db/TransactionScope.h"
 #include "platform/security/GizliDepo.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <functional>
@@ -190,11 +191,21 @@
          [](TDmo&) { return QVariant(ticariAramalari().SiparisAcikla(62)); }},
         {"RemoteBul", [](TDmo& d) { return t(d.RemoteBul()); }, "", [](TDmo& d) { return t(d.RemoteBul()); }},
     };
+    // Returns the errors shown since it was last asked, so that each is reported under the lookup
+    // that caused it and does not fail the cases after it as well.
+    qsizetype gorulen = ui_->hatalar().size();
+    auto yeniHatalar = [&] {
+        const QStringList hepsi = ui_->hatalar();
+        const QStringList yeni = hepsi.mid(gorulen);
+        gorulen = hepsi.size();
+        return yeni.join(QLatin1Char('\n')).toStdString();
+    };
     for (const Durum& d : durumlar) {
         // The assertions below are shared by all cases, so without this label a failure would not
         // tell which lookup it belongs to.
         SCOPED_TRACE(d.ad);
         const QVariant bilinen = d.bilinen(*dmo_);
+        EXPECT_EQ(yeniHatalar(), "") << "error shown for the known key";
         // Floating-point results such as 19.5 are compared with a small tolerance. Integers and
         // booleans go through their text form, so 7 has to read "7" and true has to read "true".
         if (d.beklenen.typeId() == QMetaType::Double)
@@ -202,14 +213,16 @@
         else
             EXPECT_EQ(bilinen.toString(), d.beklenen.toString());
         const QVariant bos = d.bilinmeyen(*dmo_);
+        EXPECT_EQ(yeniHatalar(), "") << "error shown for the unknown key";
         // Covers the three forms an empty answer takes as text: an empty string, "0" for integers
         // and doubles, and "false" for booleans.
         EXPECT_TRUE(bos.toString().isEmpty() || bos.toString() == QLatin1String("0") ||
                     bos.toString() == QLatin1String("false"))
             << bos.toString().toStdString();
     }
-    // Checked once after the loop: an unknown key is a normal answer, so none of the calls may
-    // have reported an error to the user interface.
+    // An unknown key is a normal answer, so none of the calls may have reported an error to the
+    // user interface. The loop names the lookup behind an error; this looks at the whole list once
+    // more, including anything shown before the first lookup.
     EXPECT_TRUE(ui_->hatalar().isEmpty()) << ui_->hatalar().join(QLatin1Char('\n')).toStdString();
 }
 
@@ -416,7 +429,8 @@
     // The last argument selects the kind of notice. With 1 the id 9 is stored as DOKUMAN_ID, with
     // the text for a new publication, once for S1 and once for S2.
     ASSERT_TRUE(
-        dmo_->SerbestDokumanDagitim(QStringLiteral("T"), QStringLiteral("G"), QStringLiteral("DK1"), 9, 1));
+        dmo_->SerbestDokumanDagitim(QStringLiteral("T"), QStringLiteral("G"), QStringLiteral("DK1"), 9, 1))
+        << ui_->gosterilenler.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(deger(QStringLiteral(
                         "SELECT COUNT(*) FROM BILGILENDIRME WHERE DOKUMAN_ID = 9 AND BILGIGRUP = 'DOKUMAN' "
                         "AND BILGI = 'Yeni Dokuman Yayını' AND BILGIZAMANI IS NOT NULL"))
@@ -425,7 +439,8 @@
     // With 0 the same id is stored as REVIZYON_ID together with a revision number. The caller
     // passes no such number, so the 2 expected below is found by the method itself.
     ASSERT_TRUE(
-        dmo_->SerbestDokumanDagitim(QStringLiteral("T"), QStringLiteral("G"), QStringLiteral("DK1"), 9, 0));
+        dmo_->SerbestDokumanDagitim(QStringLiteral("T"), QStringLiteral("G"), QStringLiteral("DK1"), 9, 0))
+        << ui_->gosterilenler.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(
         deger(QStringLiteral("SELECT COUNT(*) FROM BILGILENDIRME WHERE REVIZYON_ID = 9 AND REVIZYONNO = 2"))
             .toInt(),
@@ -437,27 +452,27 @@
 TEST_F(AramaTest, SharedComponentsAnswerWindowsDirectly)
 {
     dmo_->pr_Departman->setParam(QStringLiteral("DK"), QStringLiteral("D1"));
-    ASSERT_TRUE(dmo_->pr_Departman->exec());
+    ASSERT_TRUE(dmo_->pr_Departman->exec()) << dmo_->pr_Departman->lastError().toStdString();
     EXPECT_EQ(dmo_->pr_Departman->outText(QStringLiteral("DT")), QStringLiteral("Kalite Güvence"));
     // Parameter names belong to the individual procedure. DK took a department code just above and
     // takes a document code here.
     dmo_->pr_DokumanFormati->setParam(QStringLiteral("DK"), QStringLiteral("DK1"));
-    ASSERT_TRUE(dmo_->pr_DokumanFormati->exec());
+    ASSERT_TRUE(dmo_->pr_DokumanFormati->exec()) << dmo_->pr_DokumanFormati->lastError().toStdString();
     EXPECT_EQ(dmo_->pr_DokumanFormati->outText(QStringLiteral("DFORMAT")), QStringLiteral("7"));
     dmo_->pr_StokBilgi->setParam(QStringLiteral("SK"), QStringLiteral("ST1"));
-    ASSERT_TRUE(dmo_->pr_StokBilgi->exec());
+    ASSERT_TRUE(dmo_->pr_StokBilgi->exec()) << dmo_->pr_StokBilgi->lastError().toStdString();
     EXPECT_EQ(dmo_->pr_StokBilgi->outText(QStringLiteral("IUNIT")), QStringLiteral("AD"));
     dmo_->pr_StokDokumani->setParam(QStringLiteral("SKODU"), QStringLiteral("ST1"));
-    ASSERT_TRUE(dmo_->pr_StokDokumani->exec());
+    ASSERT_TRUE(dmo_->pr_StokDokumani->exec()) << dmo_->pr_StokDokumani->lastError().toStdString();
     EXPECT_EQ(dmo_->pr_StokDokumani->outText(QStringLiteral("DKODU")), QStringLiteral("DK1"));
     dmo_->pr_GorevBolumSec->setParam(QStringLiteral("SICILNO"), QStringLiteral("S1"));
-    ASSERT_TRUE(dmo_->pr_GorevBolumSec->exec());
+    ASSERT_TRUE(dmo_->pr_GorevBolumSec->exec()) << dmo_->pr_GorevBolumSec->lastError().toStdString();
     EXPECT_EQ(dmo_->pr_GorevBolumSec->outText(QStringLiteral("GOREVKODU")), QStringLiteral("P1"));
-    ASSERT_TRUE(dmo_->dtKart->open());
+    ASSERT_TRUE(dmo_->dtKart->open()) << dmo_->dtKart->lastError().toStdString();
     // An exact count, so adding or removing a fixture row that dtKart reads means changing this
     // number too.
     EXPECT_EQ(dmo_->dtKart->rowCount(), 3);
-    ASSERT_TRUE(dmo_->dtDepoTanim->open());
+    ASSERT_TRUE(dmo_->dtDepoTanim->open()) << dmo_->dtDepoTanim->lastError().toStdString();
     EXPECT_EQ(dmo_->dtDepoTanim->text(QStringLiteral("DEPOKODU")), QStringLiteral("D01"));
 }
 
@@ -484,9 +499,15 @@
         // A second connection under its own name makes the insert come from outside the connection
         // the lookups use, as if another workstation had saved the item.
         auto other = kivra::db::openConnection(QStringLiteral("baska"), dmo_->pDataAyarlari);
-        ASSERT_TRUE(other.isOpen());
-        QSqlQuery(other).exec(
-            QStringLiteral("INSERT INTO STOKKART (STOKKODU, STOKCINSI, BIRIM) VALUES ('ST9', 'Yeni', 'AD')"));
+        ASSERT_TRUE(other.isOpen()) << other.lastError().text().toStdString();
+        {
+            // A refused insert is reported here, or it would look like a lookup that misses the
+            // row. The failure is not fatal, so that the connection is still closed and removed.
+            QSqlQuery ekle(other);
+            EXPECT_TRUE(ekle.exec(QStringLiteral("INSERT INTO STOKKART (STOKKODU, STOKCINSI, BIRIM) "
+                                                 "VALUES ('ST9', 'Yeni', 'AD')")))
+                << ekle.lastError().text().toStdString();
+        }
         other.close();
     }
     // Qt expects no handle to a connection to remain when it is removed. The block above ends the
@@ -502,8 +523,10 @@
     // count gives -1, which cannot satisfy the once + 1 check below.
     auto baglantilar = [&] {
         QSqlQuery q(dmo_->pData());
-        q.exec(QStringLiteral("SELECT COUNT(*) FROM MON$ATTACHMENTS"));
-        return q.next() ? q.value(0).toInt() : -1;
+        const bool okundu = q.exec(QStringLiteral("SELECT COUNT(*) FROM MON$ATTACHMENTS")) && q.next();
+        // The -1 alone would not tell why the count failed.
+        EXPECT_TRUE(okundu) << q.lastError().text().toStdString();
+        return okundu ? q.value(0).toInt() : -1;
     };
     // The starting count includes this test's own connection and whatever else is attached, so
     // later checks are relative to it and not to a fixed number.
@@ -514,13 +537,18 @@
     kivra::db::FbStatement hangi(ad, QStringLiteral("SELECT CURRENT_TRANSACTION FROM RDB$DATABASE"),
                                  kivra::db::Access::ReadOnly);
     for (int acilis = 0; acilis < 2; ++acilis) { // opened, then opened again over the open one
-        ASSERT_TRUE(kivra::db::openConnection(ad, dmo_->pDataAyarlari).isOpen());
+        SCOPED_TRACE(acilis == 0 ? "first opening" : "opened again over the open connection");
+        {
+            // The handle ends with this block, so none is left when the connection is opened again.
+            const QSqlDatabase acilan = kivra::db::openConnection(ad, dmo_->pDataAyarlari);
+            ASSERT_TRUE(acilan.isOpen()) << acilan.lastError().text().toStdString();
+        }
         ASSERT_TRUE(hangi.execute({})) << hangi.lastError().toStdString();
         // The transaction number is compared between two reads of the same round: equal numbers
         // mean that both ran in one transaction. Numbers from different rounds are not compared,
         // since the connection has been opened again.
         const QVariant ilk = hangi.value(0);
-        ASSERT_TRUE(hangi.execute({}));
+        ASSERT_TRUE(hangi.execute({})) << hangi.lastError().toStdString();
         EXPECT_EQ(hangi.value(0), ilk);
         // Still one extra attachment in the second round. If reopening left the earlier attachment
         // behind, the count would be once + 2.
